The check that carrier pages are filled once per settled weight is spread over two loops and a separate reading between them. A failure inside a loop does not tell which reading sent scripts. The seven readings should be checked as one sequence, so that a failure points to its reading.

With "settled only" switched on, the test makes seven readings: `empty`, four times `ounces1234`, then `empty` twice. It checks them in three pieces: a loop of three readings that must send nothing, one reading that must send `everyReading`, and another loop of three that must send nothing. The rule under test is about position, since the scripts leave on the third equal reading and on no other. To see that position, one has to add up the two loops and the line between them. Each loop also has a single `QCOMPARE` for three readings, so a failure there names a line but not the reading.

The clipboard tests already have a better form: a helper takes a list of reports and returns what happened at each one. I want the same for the browser, so `scriptsAt` reads each report and appends what `m_browser.take()` returns. I keep whole `QStringList`s rather than joining them into one string as the clipboard helper does, because one reading sends more than 40 scripts and the test compares them exactly. The result is a `QList` because Qt Test reports the index at which two `QList`s first differ. Adding a message to each pass of the loops would also name the reading, but the sequence would still be in three pieces.

When the program behaves, the new comparison sees three empty lists, `everyReading`, and three empty lists. Suppose the scripts left one reading too early, on the second `ounces1234`. Today the first loop fails in its third pass, on a line that serves all three passes. With the single comparison, the lists differ at index 2, which is that second `ounces1234`.

The reports and their order stay the same, and so does the expectation for each. Scripts sent by the click on `checkSettledOnly` itself would still be caught, because they would land in the first element, which must be empty. One difference is that all seven readings are now made before anything is compared, so a wrong early reading no longer ends the test at once. That is harmless, because the first difference is the one reported.

@@ -130,6 +130,17 @@
             got.append(text == nothing ? QStringLiteral(".") : text);
         }
         return got.join(QLatin1Char(' '));
+    }
+
+    /// What the pages got at each of the readings: its scripts, or an empty list.
+    QList<QStringList> scriptsAt(const std::vector<Report> &reports)
+    {
+        QList<QStringList> got;
+        for (const Report &report : reports) {
+            read(report);
+            got.append(m_browser.take());
+        }
+        return got;
     }
 
     /// An empty report fails.
@@ -379,16 +390,10 @@
         const QStringList everyReading = m_browser.take();
         QVERIFY(everyReading.size() > 40);
         window().checkSettledOnly->click();
-        for (const Report &report : {empty, ounces1234, ounces1234}) {
-            read(report);
-            QCOMPARE(m_browser.take(), QStringList());
-        }
-        read(ounces1234);
-        QCOMPARE(m_browser.take(), everyReading);
-        for (const Report &report : {ounces1234, empty, empty}) {
-            read(report);
-            QCOMPARE(m_browser.take(), QStringList());
-        }
+        const QStringList none{};
+        const QList<QStringList> once{none, none, none, everyReading, none, none, none};
+        QCOMPARE(scriptsAt({empty, ounces1234, ounces1234, ounces1234, ounces1234, empty, empty}),
+                 once);
     }
 
     /// Before a unit is chosen, the pounds and ounces are right already.
